XCTime::Truncate ignores the microseconds of its interval: half a second leaves the time unchanged, and one and a half seconds rounds like one second. Rounding down to a multiple of such short intervals should work, so that times can be grouped more finely than by seconds.

Truncate takes its interval as an XCTime, which carries microseconds, but it reads only interval.seconds_ into length. An interval of 0 seconds and 500000 microseconds therefore meets the length <= 0 test and returns at once. An interval of 1 second and 500000 microseconds gets past that test, but the division then uses 1 second as the step and microseconds_ is set to 0. The header promises a multiple of the interval counted from the epoch, and says that only an interval of 0 or less changes nothing, so both results fall short of it.

I want to do the rounding in microseconds with int64_t. The largest 32-bit second count times 1000000 is about 4.3e15, which fits easily. A separate branch for intervals below one second would still get 1.5 seconds wrong, so I prefer one calculation for all intervals that are not calendar periods. The choice of calendar period stays on length, because those periods are defined in whole days and a fraction of a second should not move an interval out of them.

Take a time of 7300 seconds and 700000 microseconds with an interval of half a second. Today it stays as it is; afterwards it becomes 7300 seconds and 500000 microseconds. With an interval of 1.5 seconds, a time of 7301 seconds and 200000 microseconds gives 7301 and 0 today, and 7300 and 500000 afterwards. For whole-second intervals the result is the same as now as long as the time's own microseconds lie between 0 and 999999: 7300 with an interval of 3600 still gives 7200 and 0.

A negative length must still be ignored whatever its microseconds are, so I test it separately from the combined step. The step must also be above 0, which rules out division by zero. The existing tests pass XCTime(interval, 0) to Truncate, so new ones should pin down both fractional examples, an interval of zero, and a negative length with positive microseconds. A one-day interval with extra microseconds should still give the start of the local day.

@@ -57,6 +57,18 @@
     time.Set(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, 0);
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Rounds down to a multiple of step, which is in microseconds and above 0, counted from the epoch
+// of the stored count.
+XCTime FloorToStep(const XCTime& time, int64_t step)
+{
+    const int64_t total = time.GetSeconds() * kMicrosPerSecond + time.GetMicroseconds();
+    const int64_t floored = total / step * step;
+    return XCTime(static_cast<uint32_t>(floored / kMicrosPerSecond),
+                  static_cast<int32_t>(floored % kMicrosPerSecond));
+}
+
 }  // namespace
 
 PackedDateTime PackDateTime(uint8_t yearOffset, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
@@ -200,15 +212,16 @@
 {
     // Read as a signed value, an interval of 2^31 seconds or more is negative and is ignored.
     const int32_t length = static_cast<int32_t>(interval.seconds_);
-    if (length <= 0) {
-        return;
-    }
+    const int64_t step = length * kMicrosPerSecond + interval.microseconds_;
+    if (length < 0 || step <= 0) {
+        return;
+    }
+    // Whole seconds alone choose a calendar period.
     const bool calendarPeriod = length == kMonthInterval || length >= kQuarterInterval ||
                                 (length >= kDayInterval && length < 2 * kDayInterval);
     if (!calendarPeriod) {
-        // Counted from the epoch of the stored count: an interval of 3600 turns 7300 into 7200.
-        seconds_ = seconds_ / static_cast<uint32_t>(length) * static_cast<uint32_t>(length);
-        microseconds_ = 0;
+        // An interval of 3600 turns 7300 into 7200, and one of half a second turns 7300.7 into 7300.5.
+        *this = FloorToStep(*this, step);
         return;
     }
     XCTime local;
